The window tests handle rectangles awkwardly. Positions and sizes travel as four separate ints, which are easy to pass in the wrong order. The real window's geometry comes back as a map read with string keys, where a misspelt key quietly gives 0. The control positions are compared as bare lists of numbers.

Treat a rectangle as one value throughout these tests, so that mix-ups are harder to write and a failed position check says which numbers are the size and which the position. Every expected position and size must stay as strict as it is today.

These tests deal with rectangles in several places: the form and its controls in process, the colour counts on a screenshot and on the live screen, the wait for the list, and the geometry of the real window. None of them has a type for it. Each place spells the rectangle out as x, y, w and h in its own way, and the ways do not fit together.

The most fragile form is the one `Geometry` returns, a `std::map<std::string, int>` holding whatever keys xdotool prints. The test then reads `geometry["WIDTH"]`, `geometry["HEIGHT"]`, `geometry["X"]` and `geometry["Y"]`. Because `operator[]` inserts a zero for a key that is absent, a typo such as `geometry["x"]` compiles and yields 0. The width and height are checked against 482 and 287, so a slip there would show at once, but a slip in the position would only move the watched area and the click to the wrong part of the screen.

The parameter lists have a similar weakness. `WaitForList` takes four ints, a bool and a `pid_t`, and `ColoursIn` takes four ints in both its variants. Swapping `listW` and `listY` in a call would compile without complaint. The test also has to keep `left`, `top`, `listX`, `listY`, `listW` and `listH` as six loose variables to describe just two rectangles.

I therefore want a small `Rect` aggregate with x, y, w and h, all zero by default, placed next to the screen size constants so that both fixtures can use it. It needs equality, because the form test compares rectangles, and a stream operator, because googletest otherwise prints an unknown struct as raw bytes. I write `operator==` by hand instead of defaulting it: a defaulted comparison needs C++20, and nothing here tells me that the build uses it.

The libraries already offer candidates, but they fit less well. `XRectangle` from Xlib stores shorts and unsigned shorts, so the arithmetic would bring narrowing conversions, and it has neither comparison nor printing. FLTK has a rectangle class only in its newer versions, and I do not want the tests to depend on which one is installed. A named struct in the anonymous namespace costs a few lines and has no such ties.

For the form test, a helper `AreaOf` reads the four values from any `Fl_Widget`. The form is a widget too, so its four separate expectations become one comparison with `Rect{(kScreenWidth - 482) / 2, (kScreenHeight - 287) / 2, 482, 287}`. Nothing is loosened: all four numbers still have to match, and a failure shows the whole rectangle instead of one coordinate. The `Control` table gets an `area` member, so the numbers in each row are grouped and the pair of `std::vector<int>` temporaries is no longer needed.

Suppose `List1` came out 460 wide instead of 461. Today the check compares two vectors, and googletest prints them as `{ 9, 56, 460, 224 }` and `{ 9, 56, 461, 224 }`, so the reader has to remember which position is the width. With `Rect` the same failure prints `460x224 at 9,56` against `461x224 at 9,56`. The caption or `List1` still follows the message, as it does now.

`Geometry` keeps asking xdotool and keeps its line parsing, but it fills a `Rect`. A small map from the four key names to the matching members decides where each value goes, so the strings live in one place beside the parser. Lines with other keys are skipped before `std::stoi` is reached, whereas today every line with an equals sign is converted. That is slightly more tolerant, since the text of a field that nobody reads can no longer throw. The pointers in that map refer to the local `area` and are used only before the function returns, so they cannot dangle.

When xdotool prints nothing, the outcome is the same as before. Today the map is empty and the width reads as 0; afterwards the default `Rect` has `w` equal to 0. Either way the comparison with 482 fails. A missing X or Y line also still gives 0, so I do not claim that the new form detects incomplete output. What it removes is the chance to ask for a field that does not exist, because `area.widht` does not compile.

Take a window reported at X=159 and Y=156 with WIDTH=482 and HEIGHT=287, which is the centre of an 800 by 600 screen. The present lines give `listX` 171, `listY` 215, `listW` 455 and `listH` 218, and the click goes to 332,177. With the new lines `listArea` is `{171, 215, 455, 218}`, and the click is computed from `area.x + 103 + 70` and `area.y + 10 + 11`, which again gives 332,177. The same pixels are examined and the same button is pressed.

The two `ColoursIn` functions keep their different treatment of bounds. The one on `Screenshot` still stops at the image's `width` and `height`, while the one that reads from the server still passes the rectangle to `XGetImage` and casts the size to unsigned there. I leave the bool of `WaitForList` alone, since its comment explains `wanted` and it has nothing to do with how a rectangle is described.

No new test is needed for the struct itself, because the existing cases pin what matters. The form test compares the form and four controls through `AreaOf` and the equality operator. The program test checks the parsed width and height, and it depends on the parsed position for the click that must end both children. One detail needs care: a braced `Rect{...}` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -40,6 +40,21 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// A rectangle on the screen or within a window, in pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  friend bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  }
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  }
+};
+
+Rect AreaOf(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
 
 // An Xvfb server on a display number it picks itself.
 class XvfbServer {
@@ -168,28 +183,24 @@
   Fl::check();
 
   EXPECT_STREQ(form->form->label(), "Processi attivi");
-  EXPECT_EQ(form->form->w(), 482);
-  EXPECT_EQ(form->form->h(), 287);
-  EXPECT_EQ(form->form->x(), (kScreenWidth - 482) / 2);
-  EXPECT_EQ(form->form->y(), (kScreenHeight - 287) / 2);
+  EXPECT_EQ(AreaOf(*form->form),
+            (Rect{(kScreenWidth - 482) / 2, (kScreenHeight - 287) / 2, 482, 287}));
   struct Control {
     Fl_Widget* widget;
     const char* caption;
-    int x, y, w, h;
+    Rect area;
   };
   const std::vector<Control> controls = {
-      {form->xRefresh, "&Refresh elenco", 9, 10, 91, 23},
-      {form->xChiudiTutti, "&Chiudi i processi in elenco", 103, 10, 141, 23},
-      {form->xEsci, "&Chiudi", 391, 10, 79, 23},
-      {form->List1, nullptr, 9, 56, 461, 224},
+      {form->xRefresh, "&Refresh elenco", {9, 10, 91, 23}},
+      {form->xChiudiTutti, "&Chiudi i processi in elenco", {103, 10, 141, 23}},
+      {form->xEsci, "&Chiudi", {391, 10, 79, 23}},
+      {form->List1, nullptr, {9, 56, 461, 224}},
   };
   for (const auto& c : controls) {
     if (c.caption) {
       EXPECT_STREQ(c.widget->label(), c.caption);
     }
-    EXPECT_EQ((std::vector<int>{c.widget->x(), c.widget->y(), c.widget->w(), c.widget->h()}),
-              (std::vector<int>{c.x, c.y, c.w, c.h}))
-        << (c.caption ? c.caption : "List1");
+    EXPECT_EQ(AreaOf(*c.widget), c.area) << (c.caption ? c.caption : "List1");
   }
   EXPECT_STREQ(form->Label1->label(), "Elenco:");
   EXPECT_EQ(form->Label1->x(), 10);
@@ -266,10 +277,11 @@
   std::vector<unsigned> pixels;  // 0xRRGGBB
 
   // Distinct colours within a rectangle.
-  size_t ColoursIn(int x, int y, int w, int h) const {
+  size_t ColoursIn(const Rect& area) const {
     std::set<unsigned> colours;
-    for (int row = y; row < y + h && row < height; ++row)
-      for (int col = x; col < x + w && col < width; ++col) colours.insert(pixels[row * width + col]);
+    for (int row = area.y; row < area.y + area.h && row < height; ++row)
+      for (int col = area.x; col < area.x + area.w && col < width; ++col)
+        colours.insert(pixels[row * width + col]);
     return colours.size();
   }
 };
@@ -352,23 +364,23 @@
   }
 
   // Distinct colours within a rectangle of the screen, read from the server.
-  size_t ColoursIn(int x, int y, int w, int h) {
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
+  size_t ColoursIn(const Rect& area) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), area.x, area.y, static_cast<unsigned>(area.w),
+                              static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image) return 0;
     std::set<unsigned long> colours;
-    for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) colours.insert(XGetPixel(image, col, row));
+    for (int row = 0; row < area.h; ++row)
+      for (int col = 0; col < area.w; ++col) colours.insert(XGetPixel(image, col, row));
     XDestroyImage(image);
     return colours.size();
   }
 
   // Waits until the rectangle shows more than one colour (a line of text) or
   // one only, as `wanted` says; false when it never did.
-  bool WaitForList(int x, int y, int w, int h, bool wanted, pid_t program) {
+  bool WaitForList(const Rect& area, bool wanted, pid_t program) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((ColoursIn(x, y, w, h) > 1) == wanted) return true;
+      if ((ColoursIn(area) > 1) == wanted) return true;
       if (!children.Running(program)) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -379,15 +391,20 @@
 
   Display* x_ = nullptr;
 
-  std::map<std::string, int> Geometry(const std::string& window) {
-    std::map<std::string, int> values;
+  // The window's place on the screen, as xdotool reports it.
+  Rect Geometry(const std::string& window) {
+    Rect area;
+    const std::map<std::string, int*> fields = {
+        {"X", &area.x}, {"Y", &area.y}, {"WIDTH", &area.w}, {"HEIGHT", &area.h}};
     std::istringstream lines(Xdotool({"getwindowgeometry", "--shell", window}));
     std::string line;
     while (std::getline(lines, line)) {
       auto equals = line.find('=');
-      if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
-    return values;
+      if (equals == std::string::npos) continue;
+      auto field = fields.find(line.substr(0, equals));
+      if (field != fields.end()) *field->second = std::stoi(line.substr(equals + 1));
+    }
+    return area;
   }
 
   ScratchDir dir{"window"};
@@ -408,24 +425,23 @@
   ASSERT_NE(window, 0u) << "the window did not appear; program "
                         << (children.Running(program) ? "runs" : "ended") << ", its errors: "
                         << ReadText(dir.path() / "stderr.txt");
-  auto geometry = Geometry(Id(window));
-  EXPECT_EQ(geometry["WIDTH"], 482);
-  EXPECT_EQ(geometry["HEIGHT"], 287);
-  const int left = geometry["X"], top = geometry["Y"];
+  const Rect area = Geometry(Id(window));
+  EXPECT_EQ(area.w, 482);
+  EXPECT_EQ(area.h, 287);
 
   // Inside the list box's frame.
-  const int listX = left + 12, listY = top + 59, listW = 455, listH = 218;
-  EXPECT_TRUE(WaitForList(listX, listY, listW, listH, true, program)) << "the list shows no line";
+  const Rect listArea{area.x + 12, area.y + 59, 455, 218};
+  EXPECT_TRUE(WaitForList(listArea, true, program)) << "the list shows no line";
   Screenshot shot;
   TakeScreenshot(display(), "closer_window_before", shot);  // for people
 
   // Click "Chiudi i processi in elenco" in the middle.
-  Xdotool({"mousemove", std::to_string(left + 103 + 70), std::to_string(top + 10 + 11), "click", "1"});
+  Xdotool({"mousemove", std::to_string(area.x + 103 + 70), std::to_string(area.y + 10 + 11), "click", "1"});
   EXPECT_TRUE(children.WaitEnded(first, kPatience));
   EXPECT_TRUE(children.WaitEnded(second, kPatience));
   EXPECT_TRUE(children.Running(unrelated));
 
-  EXPECT_TRUE(WaitForList(listX, listY, listW, listH, false, program)) << "the list still shows a line";
+  EXPECT_TRUE(WaitForList(listArea, false, program)) << "the list still shows a line";
   TakeScreenshot(display(), "closer_window_after", shot);
 
   // Esc leaves the program.
